The print test for check runs reads the PDF back but looks closely at the bank line of the first check only. The routing number's place, the position of the line's first character and the 0.125-inch pitch are not tested for the later checks or sheets. Every check goes through a reader-sorter, so every bank line in these runs should be held to the same limits and should carry its own check number. A failure should say which check is wrong. Please also cover 88 mm stock with the two-a-sheet option set, which should still put three checks on a sheet.

The check-run test prints three or four checks per row of its table, but its strictest assertions concern one of them. It counts the routing words "A041000124A" and compares the count with `checks`, then tests the coordinates of `routing[0]` alone. The pitch block that follows selects recorded texts with `t.page == 0` and `t.y == micrY`, and it asks `characterRightEdges` for page 0 at `micrY + 192`. Both refer to the first bank line of the first sheet.

The bank line is the part of a check that a machine reads, and the existing comment gives the limit: 0.010 inch, or 14.4 twips, across the whole line. That limit applies to each check on its own. A run whose first check is perfect and whose second check has a drifting bank line is a bad run, and the pitch assertions as they stand do not notice it.

`PdfText::misplaced` already compares the PDF with the recorded job for all items, but it does not close this gap. It works to a point, which is 20 twips, and it finds each item by its first word. It therefore says little about single characters inside a bank line, and its tolerance is wider than the one a reader-sorter allows.

To check the other lines I need to know where they belong. `StockOptions` gives `checksPerSheet()` and `geometry().pitch`, and the table already gives the top of the first bank line as `micrY`. The check at index i therefore belongs on sheet i / perSheet, at `micrY` plus (i % perSheet) times the pitch. I put this in a small function, `bankLinePlace`, so that the word checks and the pitch check use the same places.

The 88 mm row shows the difference. It prints four checks with `micrY` 4255, and the 88 mm pitch is 5020 twips. The expected tops are 4255, 9275 and 14295 on the first sheet, then 4255 on the second. The present code measures only the first of these four places, while the new loops visit all four. In the row for 92 mm stock with two checks a sheet, the pitch is 5270, so the places are 4469 and 9739 on the first sheet and 4469 on the second.

I could instead collect the distinct heights of all MICR65 texts from the recorded job and measure each one. That would follow the recording wherever it went, so a check placed on the wrong sheet would move the expectation along with it. Computing the places from the stock makes the test state where the lines should be, and it also avoids guessing whether a blank item in the MICR face counts as a line.

The character measurement moves into `bankLineFaults`, which returns what is wrong in words, in the same spirit as `misplaced`. It keeps each present condition: the job must have characters on the line, the PDF must show the same number of them, the first must end within 14.4 twips of 525 + 1530 + 155.52, and each one must be within 14.4 twips of a whole number of 180-twip cells from the first. The comparisons are inverted because the function collects faults, so a deviation of exactly 14.4 is still accepted.

Suppose the second check of the 88 mm run had its first character ending at 2210.52 twips and its second at 2420.52. The present loop never reads that line, because its height is 9275 and not 4255, so the pitch check passes. In the new function the distance is 210 twips, or about 1.167 cells. The nearest whole cell is 1, the deviation is 30 twips, and the function reports that character 2 ends 30 twips off the pitch.

The function has to stop early in two cases. With no recorded characters there is nothing to compare, and with a different number of edges the later positions would refer to the wrong characters. Returning at once also means that `edges[0]` is read only when the list is known to have an element, which the assertions before it guarantee today.

Looping over checks also calls for a better failure message. The current one says how far a character is off the pitch but not where it is, which was enough when only one line was measured. The test now puts the check number in front of the faults, so a failure names the check, and a pitch fault names the character as well.

The routing word needs the same treatment. I keep the total count against `checks`, and for each check I then take the words that stand within 20 twips of its bank line on its sheet. Exactly one of them must be the routing number, and it must start within 20 twips of 3855. This does not depend on the order in which the words are read back, which relying on `routing[i]` would do.

Position alone would not notice two checks that swapped places or a number repeated on each check. The checks are numbered `1043 + i`, and the comment in the pitch block says that the check number follows the first on-us symbol. So I also require that number among the words on the line. I join the words with blanks and search the result, which tolerates on-us symbols or leading zeros around the digits. It relies on the run printing in the order in which the checks are added, which is probably so, since both the number and the record rise together.

The stock words are currently converted in the call to `printBoth`. The expected places need the same options, so I keep them in a local variable and pass that. The extra table row sets two checks a sheet on 88 mm stock. `twoChecksASheet()` is false there, so the row expects three checks on one sheet. Three is the useful count, because four checks would need two sheets whether the option is ignored or not.

The main cost is time, because each bank line is now rendered separately at 1200 dpi: sixteen renderings over the five rows instead of one per row. I think that is acceptable for the one test that examines the printed characters themselves. Collecting all edges of a sheet in a single pass would need a different reader in the shared test support, which this purpose does not justify. The comment at the top of the file should also say that the MICR line of every check is examined, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Real print runs rendered by the Qt page into PDF files and read back with poppler: every
-// item where the recording page puts it (within a point), the sheets, and the MICR line in
-// the MICR65 font.
+// item where the recording page puts it (within a point), the sheets, and the MICR line of
+// every check: its place, its check number, the MICR65 font and the pitch of its characters.
 #include "core/platform/TableSchema.h"
 #include "gui/platform/MicrFont.h"
 #include "gui/platform/QtPrinter.h"
@@ -15,6 +15,63 @@
 namespace {
 
 const QString kMicr = QStringLiteral("MICR65");
+
+// Where the bank line of one check of a run belongs.
+struct BankLinePlace {
+    int page; // 0 for the first sheet
+    int y;    // the top of the line, in twips
+};
+
+// The place of the bank line of check `index` (from 0) of a run on this stock, when that of
+// the first check is at `firstY`: the checks fill each sheet from the top, one pitch apart.
+BankLinePlace bankLinePlace(int index, int firstY, const StockOptions& options) {
+    const int perSheet = options.checksPerSheet();
+    return {index / perSheet, firstY + (index % perSheet) * options.geometry().pitch};
+}
+
+// The words of a PDF that stand on the bank line at `place`, within a point.
+QList<PdfText::Word> wordsAt(const BankLinePlace& place, const QList<PdfText::Word>& words) {
+    QList<PdfText::Word> found;
+    for (const PdfText::Word& word : words)
+        if (word.page == place.page && qAbs(word.y - place.y) <= 20)
+            found.append(word);
+    return found;
+}
+
+// What a reader-sorter would find wrong with the characters of the bank line at `place`, in
+// words; empty when it can read them. It finds every character on one 0.125-inch (180 twips)
+// pitch; 0.010 inch (14.4 twips) is all it allows, across the whole line.
+QStringList bankLineFaults(const RecordingPage& recorded, const QString& pdf,
+                           const BankLinePlace& place) {
+    constexpr double kPitch = 180;
+    constexpr double kAllowed = 14.4;
+    // The first, the on-us symbol before the check number, ends 0.108 inch into its cell.
+    constexpr double kFirstEdge = 525 + 1530 + 155.52;
+
+    qsizetype characters = 0;
+    for (const RecordingPage::Text& t : recorded.texts())
+        if (t.page == place.page && t.font.face == kMicr && t.y == place.y)
+            characters += t.text.size() - t.text.count(QLatin1Char(' '));
+    if (characters == 0)
+        return {QStringLiteral("the job has no bank line there")};
+    const QList<double> edges = PdfText::characterRightEdges(pdf, place.page, place.y + 192);
+    if (edges.size() != characters)
+        return {QStringLiteral("%1 characters instead of %2").arg(edges.size()).arg(characters)};
+
+    QStringList faults;
+    if (qAbs(edges[0] - kFirstEdge) > kAllowed)
+        faults.append(QStringLiteral("the first character ends at %1 twips instead of %2")
+                          .arg(edges[0])
+                          .arg(kFirstEdge));
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const double cells = (edges[i] - edges[0]) / kPitch;
+        const double off = (cells - qRound(cells)) * kPitch;
+        if (qAbs(off) > kAllowed)
+            faults.append(
+                QStringLiteral("character %1 ends %2 twips off the pitch").arg(i + 1).arg(off));
+    }
+    return faults;
+}
 
 // Prints `boxes` twice from the same checks, answering No: on the recording page, whose
 // places the layout tests check, and through the Qt page into `pdf` in the shop's folder.
@@ -53,6 +110,8 @@
         QTest::newRow("92 mm drafts") << true << "92mm" << 3 << 1 << 4469;
         QTest::newRow("92 mm, two a sheet") << false << "92mm two" << 3 << 2 << 4469;
         QTest::newRow("plain paper drafts") << true << "plain" << 3 << 1 << 4255;
+        // Two a sheet is for 92 mm stock alone: three 88 mm checks still share a sheet.
+        QTest::newRow("88 mm, two a sheet ignored") << false << "two" << 3 << 1 << 4255;
     }
     void checkRuns() {
         QFETCH(bool, draft);
@@ -68,7 +127,8 @@
             shop.add({{"Check", 1043 + i},
                       {"PayTo", QStringLiteral("Payee number %1").arg(i)},
                       {"BusinessName", i == 1 ? QVariant() : QVariant("Maple Street Bakery")}});
-        const QList<PdfText::Word> words = printBoth(shop, "Once", "checks.pdf", ::stock(stock));
+        const StockOptions options = ::stock(stock);
+        const QList<PdfText::Word> words = printBoth(shop, "Once", "checks.pdf", options);
         const QString pdf = shop.env.path("checks.pdf");
         QCOMPARE(shop.env.prompter.takeTexts().value(3),
                  QStringLiteral("The checks were written to the PDF file \"checks.pdf\" in the "
@@ -78,31 +138,34 @@
         QCOMPARE(shop.job().pages(), sheets);
         QCOMPARE(PdfText::misplaced(shop.job(), words), QStringList());
         QVERIFY(PdfText::fonts(pdf).contains(QStringLiteral("MICR65 embedded")));
-        const QList<PdfText::Word> routing = PdfText::find(words, "A041000124A");
-        QCOMPARE(routing.size(), checks);
         QVERIFY(checks > 0);
-        QVERIFY(qAbs(routing[0].x - 3855) <= 20 && qAbs(routing[0].y - micrY) <= 20);
+        QCOMPARE(PdfText::find(words, "A041000124A").size(), checks);
+        // Every check has one bank line in its own place, with its own number in it.
+        for (int i = 0; i < checks; ++i) {
+            const QString number = QString::number(1043 + i);
+            const QList<PdfText::Word> line = wordsAt(bankLinePlace(i, micrY, options), words);
+            const QList<PdfText::Word> routing = PdfText::find(line, "A041000124A");
+            QVERIFY2(routing.size() == 1 && qAbs(routing[0].x - 3855) <= 20,
+                     qPrintable(QStringLiteral("check %1: no routing number in its place")
+                                    .arg(number)));
+            QStringList texts;
+            for (const PdfText::Word& word : line)
+                texts.append(word.text);
+            QVERIFY2(texts.join(' ').contains(number),
+                     qPrintable(QStringLiteral("check %1: its bank line reads \"%2\"")
+                                    .arg(number, texts.join(' '))));
+        }
         QCOMPARE(PdfText::find(words, "Indemnification").size(), draft ? checks : 0);
         QCOMPARE(PdfText::find(words, QString(37, QLatin1Char('_'))).size(), draft ? 0 : checks);
         QCOMPARE(PdfText::find(words, "-").size(), stock == QLatin1String("plain") ? 4 : 0);
 
-        // A reader-sorter finds every character of the bank line on one 0.125-inch (180
-        // twips) pitch; 0.010 inch (14.4 twips) is all it allows, across the whole line.
-        qsizetype characters = 0;
-        for (const RecordingPage::Text& t : shop.job().texts())
-            if (t.page == 0 && t.font.face == kMicr && t.y == micrY)
-                characters += t.text.size() - t.text.count(QLatin1Char(' '));
-        const QList<double> edges = PdfText::characterRightEdges(pdf, 0, micrY + 192);
-        QVERIFY(characters > 0);
-        QCOMPARE(edges.size(), characters);
-        // The first, the on-us symbol before the check number, ends 0.108 inch into its cell.
-        QVERIFY2(qAbs(edges[0] - (525 + 1530 + 155.52)) <= 14.4,
-                 qPrintable(QString::number(edges[0])));
-        for (const double edge : edges) {
-            const double cells = (edge - edges[0]) / 180;
-            QVERIFY2(qAbs(cells - qRound(cells)) * 180 <= 14.4,
-                     qPrintable(QStringLiteral("a character ends %1 twips off the pitch")
-                                    .arg((cells - qRound(cells)) * 180)));
+        // A reader-sorter can read the bank line of every check, on every sheet.
+        for (int i = 0; i < checks; ++i) {
+            const QStringList faults =
+                bankLineFaults(shop.job(), pdf, bankLinePlace(i, micrY, options));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("check %1: %2")
+                                                      .arg(1043 + i)
+                                                      .arg(faults.join(QStringLiteral("; ")))));
         }
     }
 
